Seeking a sound event to a negative time does not wrap the way a time past the end does: the engine is handed a negative timeline position. For an event with a known length, a negative time should count back from the end, so callers can seek relative to it.

setSoundPosition converts seconds to whole milliseconds and, when the event has a length of at least 1 ms, takes the remainder by that length. This wraps a time beyond the end correctly. The C++ remainder keeps the sign of the dividend, however, so a negative time stays negative and goes to setTimelinePosition as it is. The engine probably refuses or ignores such a position, and in either case the caller does not land near the end of the event.

I give the conversion its own helper, timelineMs, next to the other file-local helpers. It takes the same truncation and the same remainder, then adds the length once if the remainder is below zero. Adding the length to the requested time before taking the remainder would not be enough, because a time more than one length before the start would still be negative. A floating-point remainder would also work, but it could change the rounding for times that are already handled, so I keep the integer arithmetic.

With a length of 5000 ms, -1.5 seconds gives -1500 under the present lines and 3500 under the new ones. Likewise, -12.5 seconds leaves a remainder of -2500 now and becomes 2500. A positive 12.5 seconds gives 2500 both before and after, so the music system, which passes its stored positions here, gets the same result for any time that is not negative.

An exact negative multiple such as -5 seconds leaves a remainder of 0 and must stay at 0, not become 5000, which is why the length is added only below zero. When the length is 0 there is no end to count from, so the milliseconds still pass through unwrapped, negative ones included. A test should pin down -1.5, -12.5 and -5 seconds on an event of known length, along with one positive time past the end.

@@ -44,6 +44,21 @@
         return {};
     }
     return std::vector<FMOD::Studio::EventDescription*>(list, list + count);
+}
+
+// The timeline position in whole milliseconds, wrapped to an event of length ms. A negative time
+// counts back from the end: with a length of 5000 ms, 12.5 seconds becomes 12500 % 5000 = 2500 ms
+// and -1.5 seconds becomes -1500 + 5000 = 3500 ms.
+int timelineMs(double seconds, int length)
+{
+    const int ms = static_cast<int>(seconds * 1000);
+    // Length is 0 when the engine gives none, and a remainder by 0 must not be taken.
+    if (length < 1) {
+        return ms;
+    }
+    // The remainder has the sign of ms, so a negative one still lacks one length.
+    const int wrapped = ms % length;
+    return wrapped < 0 ? wrapped + length : wrapped;
 }
 
 FMOD::Studio::Bank* bankNamed(const std::string& name)
@@ -481,13 +496,7 @@
     }
     int length = 0;
     description->second->getLength(&length);
-    int ms = static_cast<int>(seconds * 1000);
-    // Length stays 0 when the engine gives none, and a remainder by 0 must not be taken. With a
-    // length of 5000 ms, 12.5 seconds becomes 12500 % 5000 = 2500 ms.
-    if (length >= 1) {
-        ms %= length;
-    }
-    return instance->setTimelinePosition(ms) == FMOD_OK;
+    return instance->setTimelinePosition(timelineMs(seconds, length)) == FMOD_OK;
 }
 
 namespace {
